Every picture in a PDF is stored the same way, whatever it holds: three colour samples per pixel, always labelled as deflated. A purely grey picture, such as a scan or a black stamp, therefore carries the same value three times. If compression fails, the image is labelled deflated but has no data, and two different pictures of one size can then be taken for the same image. Pictures without colour should be stored as grey, and a picture that cannot be compressed should still be stored intact and stay distinct. Coloured pictures that compress should keep their present form.

ImageOf has one fixed recipe for a picture. It copies red, green and blue into a colour string of three bytes per pixel, copies alpha into a second string, deflates both, and writes the colour as /DeviceRGB with /Filter /FlateDecode. Neither the colour content of the picture nor the outcome of compression changes that recipe, apart from leaving out the soft mask when every alpha byte is 0xFF. I see two weaknesses in this, and both come from the same fixed form.

The first is waste. In a picture where red, green and blue agree in every pixel, two of the three colour samples repeat the first. A grey picture of 600 by 400 pixels hands 720,000 colour bytes to Deflated, although 240,000 say the same thing. Deflate removes much of that repetition, but not all of it, and it has to work through three times the input each time the picture is drawn, because the key is built from the compressed bytes.

The second is a wrong result when compression fails. Deflated returns an empty string when zlib fails, and EndPage already allows for that by storing the page content plain with no filter. ImageOf makes no such check. It writes an empty stream under /Filter /FlateDecode, which a viewer cannot turn into the promised number of samples. The soft mask has the same problem when its own compression fails.

The failure also reaches the lookup in images_. The key is the size, the length of deflatedColour, and the two compressed strings. Take two opaque 2 x 2 pictures, one red and one blue, while compression is failing. Both get the key "2x2 0 " with nothing after it, so the blue picture receives the number of the red one. A comment promises that different pictures get different keys, and in this case they do not.

I want one place that decides how bytes are kept, so I add Packed in the anonymous namespace. It takes the plain bytes and returns them with the filter entry that describes them: /Filter /FlateDecode with the deflated bytes, or an empty entry with the plain bytes when Deflated gives nothing back. EndPage then loses its own branch and passes the result straight to PutStream. The content stream's dictionary receives the same two possible strings as today.

EndPage can move page_->content into Packed, because after that point it only needs the page's image set and its two dimensions before page_ is reset. That avoids holding a second copy of the content in the case where compression fails.

For images I add StreamOf, which picks a range of channels from each pixel, packs them and builds the dictionary text. Colour calls it with three channels from red and /DeviceRGB, or with the red channel alone and /DeviceGray when IsGrey says the three are equal. Alpha calls it with the fourth channel and /DeviceGray. The entries come in the same order as now, so a coloured picture that compresses keeps its present dictionary and bytes, with the soft mask entry still last.

I considered going further and writing a palette for pictures with few colours, or fewer bits per sample for black and white ones. Both would change the stored form of many more pictures, and deflate already handles long runs of equal samples well. Grey is the case where the redundancy is exact, the test is a simple comparison, and the image dictionary needs only another colour space name.

IsGrey demands exact equality in every pixel, with no tolerance. A nearly grey scan with a slight tint stays in RGB, because dropping the tint would alter the picture. I also count fully transparent pixels. Their colour is not painted directly, but the colours are stored without being multiplied by alpha, and a viewer that smooths a scaled picture may mix them in at the edges. A grey picture with one red pixel at alpha 0 therefore stays in RGB.

The key has to follow the new forms. A grey picture and a coloured one of the same size now differ in colour space, and plain bytes must not be confused with deflated ones. I therefore begin the key with the colour dictionary, which already states the colour space, width, height and filter, then add the length of the colour bytes and the bytes themselves. When there is alpha, its dictionary and bytes follow. A newline ends each dictionary, and no dictionary contains one, so the boundaries are unambiguous.

Here is a worked example. An opaque 2 x 2 picture whose pixels are all (128, 128, 128, 255) has 16 bytes. Today it gives 12 colour samples and an image in /DeviceRGB. Afterwards it gives 4 samples of value 128 in /DeviceGray, still 8 bits each and still without a soft mask. If its first pixel becomes (200, 0, 0, 255), IsGrey returns false and the picture gives 12 samples in /DeviceRGB as before.

For the failing case, the red and blue 2 x 2 pictures each keep 12 plain colour bytes and no filter entry. Their dictionaries are equal, but the bytes after the length differ, so they get separate image numbers and both can be drawn. If one picture compresses on its first use and fails on its second, it is stored twice, because the filter is part of the key. That costs some space but never shows the wrong picture, and I accept it.

The channel helpers step through the pixels four bytes at a time, so they rely on the byte count being a multiple of four. The header says PlacePicture draws nothing when the pixels do not match width x height, and the printer also tests IsWhole before it calls PlacePicture, so I add no second check. ImageOf still reserves the image number before the mask number and still puts the mask first. The numbers given to a new picture therefore come in the order they do now.

Tests should place a grey picture and look for /DeviceGray in the image dictionary, with samples that inflate to one byte per pixel. A picture with a single coloured pixel should still be /DeviceRGB, and a grey picture with partial alpha should have both its own grey stream and an /SMask. Drawing the same grey picture twice should store one image. The compression failure is harder to provoke, since it probably needs a replaced Deflated at link time. If that is practical, the red and blue pair is the case to pin down.

@@ -2,15 +2,18 @@
  * Builds a PDF one page at a time: a Page gathers a content stream, and when the page ends it is
  * deflated and handed to PdfObjects with its page dictionary. A run of glyphs opens a text object
  * that stays open until a rectangle, a picture or the page's end closes it. Font and render mode
- * are written again only when they change. Images are stored once for each distinct content. Faces
+ * are written again only when they change. Images are stored once for each distinct content, as
+ * grey samples when they hold no colour. Page content and images that cannot be deflated are
+ * stored as they are. Faces
  * are numbered when first drawn and embedded at Write, which puts the fonts dictionary, page tree
  * and catalog after the pages and then takes them back.
  */
 #include "pdf/pdf_file.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "pdf/deflate.h"
 
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// Where each channel stands among the bytes of a pixel, and how many bytes a pixel has.
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3, kPixelBytes = 4;
+
+// The bytes of a stream as the file keeps them, with the dictionary entry that tells a reader how
+// to unpack them. The entry is empty when the bytes are kept as they are.
+struct PackedBytes {
+  std::string filter, bytes;
+};
+
+// Page content and images both go through here. When compression fails, the bytes are kept as they
+// are, with no filter, so the stream still holds what was drawn.
+PackedBytes Packed(std::string plain) {
+  std::string deflated = Deflated(plain.data(), plain.size());
+  if (deflated.empty()) return {"", std::move(plain)};
+  return {"/Filter /FlateDecode", std::move(deflated)};
+}
+
+// Whether red, green and blue are equal in every pixel, so that one of them stands for all three.
+// Fully transparent pixels count too, because a viewer that smooths the picture may mix their
+// colour into the pixels beside them.
+bool IsGrey(const RgbaPicture& picture) {
+  const auto pixels = picture.pixels;
+  for (size_t at = 0; at < pixels.size(); at += kPixelBytes) {
+    if (pixels[at + kRed] != pixels[at + kGreen] || pixels[at + kRed] != pixels[at + kBlue])
+      return false;
+  }
+  return true;
+}
+
+// Whether every pixel has full alpha, so that the picture needs no soft mask.
+bool IsOpaque(const RgbaPicture& picture) {
+  for (size_t at = kAlpha; at < picture.pixels.size(); at += kPixelBytes) {
+    if (picture.pixels[at] != 0xFF) return false;
+  }
+  return true;
+}
+
+// An image object that has no number yet: its dictionary, without any soft mask, and its bytes.
+struct ImageStream {
+  std::string dictionary, bytes;
+};
+
+// The image made of `count` neighbouring channels of each pixel, from channel `first` on. The
+// colour space must take `count` samples a pixel.
+ImageStream StreamOf(const RgbaPicture& picture, const std::string& colourSpace, size_t first,
+                     size_t count) {
+  const size_t pixels = picture.pixels.size() / kPixelBytes;
+  std::string samples(count * pixels, '\0');
+  for (size_t k = 0; k < pixels; ++k) {
+    for (size_t c = 0; c < count; ++c)
+      samples[count * k + c] = static_cast<char>(picture.pixels[kPixelBytes * k + first + c]);
+  }
+  PackedBytes packed = Packed(std::move(samples));
+  return {"/Type /XObject /Subtype /Image /ColorSpace " + colourSpace + " /Width " +
+              std::to_string(picture.width) + " /Height " + std::to_string(picture.height) +
+              " /BitsPerComponent 8 " + packed.filter,
+          std::move(packed.bytes)};
+}
 
 }  // namespace
 
@@ -71,13 +133,10 @@
   // An open text object is closed before the Q that matches BeginPage's q.
   page_->EndText();
   page_->content += "Q\n";
-  const std::string deflated = Deflated(page_->content.data(), page_->content.size());
+  // The content is complete and not read again, so it can be moved out of the page.
+  const PackedBytes packed = Packed(std::move(page_->content));
   const int page = objects_.Reserve(), content = objects_.Reserve();
-  // When compression fails, the content is stored as it is, with no filter.
-  if (deflated.empty())
-    objects_.PutStream(content, "", page_->content);
-  else
-    objects_.PutStream(content, "/Filter /FlateDecode", deflated);
+  objects_.PutStream(content, packed.filter, packed.bytes);
   std::string images;
   for (int image : page_->images) images += "/Im" + std::to_string(image) + " " + Ref(image) + " ";
   // Every page refers to the one fonts dictionary, whose body Write puts under the number reserved
@@ -146,41 +205,29 @@
 }
 
 int PdfFile::ImageOf(const RgbaPicture& picture) {
-  // Split into an RGB stream and a separate alpha stream, because a PDF image keeps colour and
-  // transparency apart.
-  const size_t pixels = picture.pixels.size() / 4;
-  std::string colour(3 * pixels, '\0'), alpha(pixels, '\0');
-  for (size_t k = 0; k < pixels; ++k) {
-    for (size_t c = 0; c < 3; ++c) colour[3 * k + c] = static_cast<char>(picture.pixels[4 * k + c]);
-    alpha[k] = static_cast<char>(picture.pixels[4 * k + 3]);
-  }
-  const bool opaque = std::all_of(alpha.begin(), alpha.end(), [](char a) { return a == '\xFF'; });
-  const std::string deflatedColour = Deflated(colour.data(), colour.size());
-  const std::string deflatedAlpha = opaque ? std::string() : Deflated(alpha.data(), alpha.size());
-  // The key holds the size and the length of the colour stream, so two pictures whose colour and
-  // alpha bytes join into the same string still get different keys. The key of a 2 x 2 picture
-  // begins with 2x2.
-  std::string key = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
-                    std::to_string(deflatedColour.size()) + " " + deflatedColour + deflatedAlpha;
+  // Split into a colour stream and a separate alpha stream, because a PDF image keeps colour and
+  // transparency apart. A picture without colour needs only one of its three equal channels.
+  const ImageStream colour = IsGrey(picture) ? StreamOf(picture, "/DeviceGray", kRed, 1)
+                                             : StreamOf(picture, "/DeviceRGB", kRed, 3);
+  std::optional<ImageStream> alpha;
+  if (!IsOpaque(picture)) alpha = StreamOf(picture, "/DeviceGray", kAlpha, 1);
+  // The dictionaries in the key tell apart pictures whose bytes agree but whose size, colour space
+  // or filter does not. A newline ends each dictionary and the length ends the colour bytes, so
+  // two pictures whose colour and alpha bytes join into the same string still get different keys.
+  std::string key = colour.dictionary + "\n" + std::to_string(colour.bytes.size()) + "\n" +
+                    colour.bytes;
+  if (alpha) key += alpha->dictionary + "\n" + alpha->bytes;
   if (auto found = images_.find(key); found != images_.end()) return found->second;
 
-  const std::string size = " /Width " + std::to_string(picture.width) + " /Height " +
-                           std::to_string(picture.height) + " /BitsPerComponent 8";
   const int image = objects_.Reserve();
   std::string mask;
-  if (!opaque) {
+  if (alpha) {
     // The alpha goes as a soft mask; the colours stay as they are, not multiplied by it.
     const int softMask = objects_.Reserve();
-    objects_.PutStream(
-        softMask,
-        "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size + " /Filter /FlateDecode",
-        deflatedAlpha);
+    objects_.PutStream(softMask, alpha->dictionary, alpha->bytes);
     mask = " /SMask " + Ref(softMask);
   }
-  objects_.PutStream(image,
-                     "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size +
-                         " /Filter /FlateDecode" + mask,
-                     deflatedColour);
+  objects_.PutStream(image, colour.dictionary + mask, colour.bytes);
   images_.emplace(std::move(key), image);
   return image;
 }
